An overlay recipe has to spell out every position and size as a plain number, even when it follows directly from the neighbouring entry. Recipe authors add these up by hand, and must redo the sums when an earlier size changes. Let the start positions in "o" and "f" lines be written as "." (where the preceding bytes end) or ".+<number>" (that many bytes further). Let a function's size be "*", meaning up to the next function or the overlay's end. Where "." has no known end before it, report an error with the line number. Existing recipes must parse exactly as before.

The recipe parser takes every position and size literally. In parse_directive, the "o" branch passes code_rom, size, reloc_rom and reloc_size to number32, and the "f" branch does the same with offset and size. There is no way to say that something starts where the previous thing ended, although that is the natural layout: code is followed by its relocation stream, and functions follow each other inside an overlay.

The cost falls on whoever maintains a recipe. If an overlay grows by 0x40 bytes and everything behind it moves, each later code_rom and reloc_rom has to be added up again. The same happens to function offsets when one function's size is corrected. Some slips are caught by the function list check, but a wrong ROM position is still a valid 32-bit number, so the parser accepts it.

For a concrete case, take the line "o intro 0x100000 0x2000 . 0x100". Today number32 has no value for ".", so the branch returns "bad number" and the parser reports "overlay recipe line 1: bad number". With the new notation, reloc_rom becomes 0x102000, the end of the code. A second line "o outro . 0x1800 . 0xC0" then gets code_rom 0x102100 and reloc_rom 0x103900, with no arithmetic by the author.

I choose "." because assemblers and linker scripts already use it for the current location, so recipe authors are likely to recognise it. It is also free: a token starting with "." is refused today, so no recipe that parses now can change its meaning. A bare "+4" would be a worse choice, because number() probably accepts a leading sign and reads it as 4, which would silently change what such a token means.

Gaps need a spelling too, since ROM data is often padded. ".+<number>" covers that. I require a digit directly after the plus sign, because the shared number reader is more lenient than I want here: it would take an empty string or a second sign. With the digit check, ".+" and ".+-4" are malformed, and they produce the same message as any other bad number in that line.

Functions have a second awkward case. Sometimes the author knows only where functions start, and each size is merely the distance to the next start. "." does not help there, because it derives a start from a size. So a size of "*" does the reverse: it runs up to the next function's offset, or to the overlay's end for the last function. It includes any padding before the next function, so an author who wants the padding left out still writes the size.

Inside an overlay of size 0x2000, the lines "f . 0x20", "f .+8 *" and "f 0x80 *" show how the two fit together. Today the first of them already fails with "expected: f <offset> <size> [<name>]". Under the new rules the functions are at 0x0 with size 0x20, at 0x28 with size 0x58, and at 0x80 with size 0x1F80. The first "." is 0, because an overlay's function list starts at the overlay's beginning.

A "*" size cannot be computed on its own line, so the parser has to remember that the latest function is still open. One bool in parse_overlay_recipe is enough, because at most one function can be open at a time. It is closed by the next good "f" line, the next good "o" line or the end of the text. I prefer this to a second pass over the finished lists, which would need a marker in RecipeFunction. That struct is declared in the public header and should not carry parsing state.

If the next function starts at or before the open one, there is no sensible size. Subtracting anyway would wrap around in 32 bits, so I leave the size at 0. The list check already demands non-empty functions, so such a recipe fails with the existing message about the function list, which also describes the mistake correctly: the list is not sorted.

Two uses of "." have no answer: code_rom of the first overlay, and the offset of a function directly after one with size "*". In the second case the end depends on the next start, which is the very thing being asked for. Both give "no known end before '.'", prefixed with the line number like every other directive error. Guessing 0 for the first overlay would turn a forgotten position into a plausible one.

Ends are summed in 64 bits, because a 32-bit start plus a 32-bit size can exceed 32 bits. A derived position above 0xFFFFFFFF is reported as "position out of range" instead of being truncated. For the end of an overlay's ROM bytes I take the higher of the code end and the relocation end, since nothing forces the stream to lie after the code. overlay_rom_span computes the same maximum inline, so both can share one small helper, rom_end, and the span keeps its values.

Both branches become longer with this, so I move them into functions of their own, parse_overlay and parse_function, which follow the same convention: an empty message means the line is good. The order of the checks matters for the existing texts. A wrong argument count or a bad overlay name still gives the "expected: o" message, any malformed number in an "o" line still gives "bad number", and in an "f" line bad numbers are still reported before a bad function name.

The signature of parse_overlay_recipe does not change, and the recipe it hands out contains only resolved numbers. The build pipeline, which calls the parser, therefore needs no change, and extraction never meets a "." or a "*". One detail is visible after a failure: the recipe holds what was parsed so far, and a function that is still open then has size 0. I state that in the comment next to the reset.

A test should pin the resolved numbers from the two examples above, and compare a recipe written with "." and "*" to the same one written with plain numbers. It should also cover "." in the first "o" line, "." right after a "*" size, ".+" without digits, a "*" followed by a lower offset, and an "o" line whose derived position passes 0xFFFFFFFF. An overlay whose relocation stream lies below its code is worth one case, because there the maximum in rom_end differs from the stream's end.

@@ -5,6 +5,16 @@
  * stride and rom_xxh3 set recipe-wide values. After parsing, every overlay's function list is
  * checked. The rest finds and hashes the ROM span the overlays cover, decodes a relocation stream
  * into entries and patches one big-endian instruction word for each entry.
+ *
+ * A start position in an "o" or "f" line is a number, "." for the place where the bytes before it
+ * end, or ".+<number>" for that many bytes further on. A function's size is a number, or "*" for
+ * everything up to the next function or, for the last one, up to the overlay's end:
+ *
+ *     o intro 0x100000 0x2000 . 0x100     relocations at 0x102000
+ *     f . 0x20 intro_init                 0x0 to 0x20
+ *     f .+8 *                             0x28 to 0x80
+ *     f 0x80 *                            0x80 to 0x2000
+ *     o outro . 0x1800 . 0xC0             code at 0x102100, relocations at 0x103900
  */
 #include "recipes/overlay_recipe.h"
 
@@ -16,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "text_format.h"
 
@@ -60,6 +71,34 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Reads a start position: a plain number, "." for `here`, or ".+<number>" for that many bytes past
+// it. `here` is empty when no end is known before the position. The returned message is empty when
+// the position is good; a token of any other form gives `malformed`.
+std::string parse_position(std::string_view token, std::optional<std::uint64_t> here, const char* malformed,
+                           std::uint32_t& position) {
+    if (!token.starts_with('.')) {
+        const auto value = number32(token);
+        if (!value) return malformed;
+        position = *value;
+        return {};
+    }
+    std::uint32_t gap = 0;
+    if (token.size() > 1) {
+        // The gap must start with a digit, because number() would also take an empty text or a
+        // sign.
+        const bool has_gap = token.size() > 2 && token[1] == '+' && token[2] >= '0' && token[2] <= '9';
+        const auto value = has_gap ? number32(token.substr(2)) : std::nullopt;
+        if (!value) return malformed;
+        gap = *value;
+    }
+    if (!here) return "no known end before '.'";
+    // `here` may itself lie past 32 bits, so the sum is checked before it is narrowed.
+    const std::uint64_t sum = *here + gap;
+    if (sum > 0xFFFFFFFFu) return "position out of range";
+    position = static_cast<std::uint32_t>(sum);
+    return {};
+}
+
 // Names are non-empty runs of ASCII letters, digits and underscores, so they can go straight into
 // the quoted names and identifiers of the generated text.
 bool valid_name(std::string_view name) {
@@ -71,8 +110,81 @@
     return true;
 }
 
-// One line's directive; the message is empty when the line is good.
-std::string parse_directive(const std::vector<std::string_view>& t, OverlayRecipe& recipe) {
+// The end of an overlay's ROM bytes. The relocation stream usually follows the code, but it may
+// also lie before it, so the higher end counts.
+std::uint64_t rom_end(const RecipeOverlay& o) {
+    return std::max(std::uint64_t(o.code_rom) + o.size, std::uint64_t(o.reloc_rom) + o.reloc_size);
+}
+
+// Gives the latest function its size if that was left open with "*": it ends at `next_start`, or
+// at the overlay's end when no function follows. If that is not past the function's start, the
+// size stays 0, which functions_in_order refuses.
+void close_open_size(OverlayRecipe& recipe, bool& open_size, std::optional<std::uint32_t> next_start) {
+    if (!open_size) return;
+    RecipeOverlay& overlay = recipe.overlays.back();
+    RecipeFunction& function = overlay.functions.back();
+    const std::uint32_t end = next_start.value_or(overlay.size);
+    if (end > function.offset) function.size = end - function.offset;
+    open_size = false;
+}
+
+// An "o" line. "." is the previous overlay's ROM end for the code, and the end of that code for
+// the relocation stream.
+std::string parse_overlay(const std::vector<std::string_view>& t, OverlayRecipe& recipe, bool& open_size) {
+    if (t.size() != 6 || !valid_name(t[1])) return "expected: o <name> <code_rom> <size> <reloc_rom> <reloc_size>";
+    const char* malformed = "bad number";
+    const auto size = number32(t[3]), reloc_size = number32(t[5]);
+    if (!size || !reloc_size) return malformed;
+    RecipeOverlay overlay{std::string(t[1]), 0, *size, 0, *reloc_size, {}};
+
+    std::optional<std::uint64_t> previous_end;
+    if (!recipe.overlays.empty()) previous_end = rom_end(recipe.overlays.back());
+    if (std::string message = parse_position(t[2], previous_end, malformed, overlay.code_rom); !message.empty())
+        return message;
+    const std::uint64_t code_end = std::uint64_t(overlay.code_rom) + overlay.size;
+    if (std::string message = parse_position(t[4], code_end, malformed, overlay.reloc_rom); !message.empty())
+        return message;
+
+    // The previous overlay gets no more functions, so its last one may run to that overlay's end.
+    close_open_size(recipe, open_size, std::nullopt);
+    recipe.overlays.push_back(std::move(overlay));
+    return {};
+}
+
+// An "f" line. "." is the end of the overlay's latest function, or 0 for its first one.
+std::string parse_function(const std::vector<std::string_view>& t, OverlayRecipe& recipe, bool& open_size) {
+    // A function belongs to the most recent "o" line, so it needs one before it.
+    if (recipe.overlays.empty()) return "function before any overlay";
+    // Two arguments give an unnamed function and three a named one.
+    const char* malformed = "expected: f <offset> <size> [<name>]";
+    if (t.size() != 3 && t.size() != 4) return malformed;
+    const bool named = t.size() == 4;
+    const bool open = t[2] == "*";
+    const auto size = open ? std::optional<std::uint32_t>(0) : number32(t[2]);
+    if (!size) return malformed;
+    RecipeFunction function{0, *size, named ? std::string(t[3]) : std::string()};
+
+    std::vector<RecipeFunction>& functions = recipe.overlays.back().functions;
+    // After an open size there is no end yet: it depends on the offset that is being read here.
+    std::optional<std::uint64_t> previous_end;
+    if (functions.empty()) {
+        previous_end = 0;
+    } else if (!open_size) {
+        previous_end = std::uint64_t(functions.back().offset) + functions.back().size;
+    }
+    if (std::string message = parse_position(t[1], previous_end, malformed, function.offset); !message.empty())
+        return message;
+    if (named && !valid_name(t[3])) return "bad function name";
+
+    close_open_size(recipe, open_size, function.offset);
+    functions.push_back(std::move(function));
+    open_size = open;
+    return {};
+}
+
+// One line's directive; the message is empty when the line is good. `open_size` tells whether the
+// latest function still waits for its end, and is carried from line to line.
+std::string parse_directive(const std::vector<std::string_view>& t, OverlayRecipe& recipe, bool& open_size) {
     const std::string_view directive = t[0];
     const std::size_t args = t.size() - 1;
     // vbase and stride keep their defaults unless given. A later line overwrites an earlier one.
@@ -93,32 +205,16 @@
         recipe.rom_xxh3 = *value;
         return {};
     }
-    if (directive == "o") {
-        if (args != 5 || !valid_name(t[1])) return "expected: o <name> <code_rom> <size> <reloc_rom> <reloc_size>";
-        const auto code_rom = number32(t[2]), size = number32(t[3]), reloc_rom = number32(t[4]),
-                   reloc_size = number32(t[5]);
-        if (!code_rom || !size || !reloc_rom || !reloc_size) return "bad number";
-        recipe.overlays.push_back({std::string(t[1]), *code_rom, *size, *reloc_rom, *reloc_size, {}});
-        return {};
-    }
-    if (directive == "f") {
-        // A function belongs to the most recent "o" line, so it needs one before it.
-        if (recipe.overlays.empty()) return "function before any overlay";
-        // Two arguments give an unnamed function and three a named one; any other count fails
-        // through the missing numbers.
-        const auto offset = args >= 2 && args <= 3 ? number32(t[1]) : std::nullopt;
-        const auto size = args >= 2 && args <= 3 ? number32(t[2]) : std::nullopt;
-        if (!offset || !size) return "expected: f <offset> <size> [<name>]";
-        if (args == 3 && !valid_name(t[3])) return "bad function name";
-        recipe.overlays.back().functions.push_back({*offset, *size, args == 3 ? std::string(t[3]) : std::string()});
-        return {};
-    }
+    if (directive == "o") return parse_overlay(t, recipe, open_size);
+    if (directive == "f") return parse_function(t, recipe, open_size);
     return "unknown directive";
 }
 
 // Each function must be non-empty, start on a 4-byte boundary at or after the previous one's end,
 // and end within the overlay. For example, 0x0 size 0x20 followed by 0x1C fails because 0x1C <
 // 0x20.
+// Positions from "." and sizes from "*" are plain numbers by now and are held to the same rules. A
+// "*" whose next function does not start after it has size 0 and fails as empty.
 bool functions_in_order(const RecipeOverlay& overlay) {
     std::uint64_t previous_end = 0;
     for (const RecipeFunction& f : overlay.functions) {
@@ -137,7 +233,9 @@
 }  // namespace
 
 bool parse_overlay_recipe(std::string_view text, OverlayRecipe& recipe, std::string& error) {
-    // The recipe is reset first; after a failure it holds whatever was parsed up to the bad line.
+    // The recipe is reset first; after a failure it holds whatever was parsed up to the bad line,
+    // where a function whose "*" was not resolved yet has size 0.
+    bool open_size = false;
     recipe = OverlayRecipe{};
     int line_number = 0;
     while (!text.empty()) {
@@ -153,7 +251,7 @@
         // A line is a comment when its first token starts with '#', so "#x" and "# x" are both
         // skipped.
         if (tokens.empty() || tokens[0].starts_with('#')) continue;
-        if (std::string message = parse_directive(tokens, recipe); !message.empty()) {
+        if (std::string message = parse_directive(tokens, recipe, open_size); !message.empty()) {
             error = format_line("overlay recipe line %d: %s", line_number, message.c_str());
             return false;
         }
@@ -162,6 +260,8 @@
         error = "overlay recipe has no overlays";
         return false;
     }
+    // No line follows that could end the last function, so an open size runs to its overlay's end.
+    close_open_size(recipe, open_size, std::nullopt);
     for (const RecipeOverlay& overlay : recipe.overlays) {
         if (!functions_in_order(overlay)) {
             error = format_line("overlay recipe: function list of %s is not sorted, aligned and inside the blob",
@@ -181,7 +281,7 @@
     end = 0;
     for (const RecipeOverlay& o : recipe.overlays) {
         start = std::min<std::uint64_t>({start, o.code_rom, o.reloc_rom});
-        end = std::max<std::uint64_t>({end, std::uint64_t(o.code_rom) + o.size, std::uint64_t(o.reloc_rom) + o.reloc_size});
+        end = std::max(end, rom_end(o));
     }
     // Ends are summed in 64 bits; a span reaching 2^32 or beyond is refused.
     return end < (std::uint64_t(1) << 32);
